Keyed table commands fold into one undo step even when the custom table or its DAC bits were set directly between them, without a command. The merged step then jumps over that intermediate state: undo goes back to before the first command, and no step leads to what the second command actually replaced. If the second command happens to restore the first one's starting state, both vanish from the history.

Commands sharing a merge key and model should become one step only when the later one starts where the earlier one ended. Otherwise they should stay separate steps. Uninterrupted drags must merge as they do today.

A table command stores a before state and an after state, each made of a code table and its DAC bits. The constructor reads the before state from the model, so every command already knows what the model held when it was built. mergeWith uses only part of that knowledge. It checks the merge key and the model pointer, then copies fAfter and fAfterBits from the next command and never looks at next->fBefore or next->fBeforeBits.

That is correct as long as the next command starts exactly where this one ended, because then the two form one continuous change. The assumption is not guaranteed, though. TCustomTable::Set is public, and its own comment only asks that edits the user can undo go through the commands, so other changes may call it directly. A merge key can probably outlive such a call, since a slider's key is taken at one moment and then used for all the commands that follow.

A single entry shows the effect. Suppose entry 3 holds 10 and a command with key 5 sets it to 20. Then Set is called directly with a table where entry 3 is 30, and a second command with key 5 sets it to 40. The second command has 30 in its fBefore. Today mergeWith accepts it, so the surviving command goes from 10 to 40, and undo puts 10 back. The value 30, which is what the second command really replaced, cannot be reached by any undo.

The case is worse if the second command sets entry 3 back to 10. The merged after state then equals the first command's before state, so setObsolete receives true and QUndoStack removes the merged step. The model went from 30 to 10, yet the history has no step for it. The rule that a drag returning to its start leaves the history is sound, but here it is applied to something that was not one continuous drag.

The condition I want is that the next command's before state equals this command's after state. When it does not hold, mergeWith returns false and leaves its own members untouched, so QUndoStack keeps the new command as a separate step. In the first example, undo then gives 30 and a second undo gives 10. In the second example the later command stays in the history as 30 to 10, and its undo restores 30. A further command with key 5 is offered to the second command and folds into that one, so the interrupted drag continues as one step from the interruption onwards.

I considered having redo() read the before state from the model again each time it runs. That does not repair merging, because the first command would still absorb the second one and skip the state between them. It would also change what undo restores after a redo, and a step could lose its original before state if the model had been set to the after state in the meantime. Refusing the merge leaves redo() and undo() as plain calls to Set, which is all they are meant to be.

The comparison has to include the DAC bits. The same codes can be valid for an 8-bit and a 10-bit DAC, and a direct Set that changes only the bits is still a change the history should not swallow. The constructor and the end of mergeWith already compare a table together with its bits to decide obsolescence, so the new check would be a third copy of the same pair of comparisons. I prefer one small file-local function that compares two states, used in all three places, so that the definition of "same state" cannot drift between them.

One edge case is a keyed command that changes nothing after a direct Set. If entry 3 goes from 10 to 20 by command, is set directly to 30, and a command with the same key asks for 30 again, that command is already obsolete from its constructor. Today it is still folded in, and the first command's after state becomes 30. With the check it is refused and QUndoStack drops it, so the first command still goes from 10 to 20. That is right, because no command made the move to 30.

Another case is two keyed commands that are both built before either is pushed. The second one's before state is then older than the first one's after state, so they no longer merge. The callers I know of build each command as they push or commit it, so they should not be affected. For an uninterrupted drag the two states are equal, and merging and obsolescence give the same results as now. The extra cost is one table comparison per merge, over at most 4096 codes.

Some comments have to change as well. The opening comment says that commands sharing a key and model fold, the comment on TableCommandId says that merging is the keys' business, and the comment in id() says that mergeWith decides by key and model. All three would be incomplete once the states also matter. The id itself stays shared, because QUndoStack still has to offer keyed commands to mergeWith.

A test should push a keyed command, call Set directly, push another command with the same key, and expect two steps whose undos restore the directly set state and then the original one. A second test should do this with only the DAC bits changed by the direct Set, and a third should let the later command return to the original table and expect it to remain undoable. The existing expectation that continuous keyed commands give one step should hold alongside them.

@@ -2,9 +2,11 @@
  * Undo-history commands that switch the custom table and its DAC bits between a before state and
  * an after state. The constructor takes the model's current table as the before state and checks
  * the after state. Redo and undo only call Set. Commands that share a nonzero merge key and model
- * fold into the first one: it keeps its own before state and takes the latest after state. A
- * command whose after state equals its before state is marked obsolete, which QUndoStack removes
- * from the history.
+ * fold into the first one as long as each starts where the one before it ended: the first keeps its
+ * own before state and takes the latest after state. If the model was set directly in between, the
+ * commands stay separate steps, so that undo can return to the state that was set. A command whose
+ * after state equals its before state is marked obsolete, which QUndoStack removes from the
+ * history.
  */
 #include "tables/TableCommands.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// One id for every table command; whether two merge is their keys' business.
+// One id for every keyed table command; whether two of them merge is for mergeWith to decide.
 constexpr int TableCommandId = 0x7461626c;
+
+// A state of the model is its table together with its DAC bits: the same codes for a DAC of another
+// width are another state.
+bool SameState(const TCodeTable& table, int dacBits, const TCodeTable& otherTable,
+               int otherDacBits) {
+    return dacBits == otherDacBits && table == otherTable;
+}
 
 } // namespace
 
@@ -33,7 +42,7 @@
     TCustomTable::Check(fAfter, fAfterBits);
     // A command that changes nothing is dropped by QUndoStack::push instead of leaving an empty
     // undo step.
-    setObsolete(fAfter == fBefore && fAfterBits == fBeforeBits);
+    setObsolete(SameState(fAfter, fAfterBits, fBefore, fBeforeBits));
 }
 
 void TTableCommand::redo() {
@@ -46,7 +55,8 @@
 
 int TTableCommand::id() const {
     // All keyed commands share one id, so QUndoStack offers them to mergeWith, which decides by
-    // key and model. An id of -1 is never merged.
+    // key, by model and by whether the second command starts where the first one ended. An id of -1
+    // is never merged.
     return fMergeKey != 0 ? TableCommandId : -1;
 }
 
@@ -55,11 +65,18 @@
     const auto* next = dynamic_cast<const TTableCommand*>(other);
     if (next == nullptr || next->fMergeKey != fMergeKey || next->fModel != fModel)
         return false;
+    // The model can also be set directly, without a command. If that happened after this command,
+    // the next one starts from a state that this one never held, and folding the two would leave
+    // no step whose undo returns to it. The two then stay separate, although they share a key.
+    if (!SameState(next->fBefore, next->fBeforeBits, fAfter, fAfterBits))
+        return false;
+    // From here on the two are one continuous change, from this before state to the next after
+    // state.
     fAfter = next->fAfter;
     fAfterBits = next->fAfterBits;
     // A drag that comes back to where it began becomes obsolete, and the merged step leaves the
     // history.
-    setObsolete(fAfter == fBefore && fAfterBits == fBeforeBits);
+    setObsolete(SameState(fAfter, fAfterBits, fBefore, fBeforeBits));
     return true;
 }
 
